The stripe cut benchmarks time the left laser's walk and nothing else. The right laser's pictures are walked from the other side of each row, so a slowdown in that direction would go unnoticed here. Please time the right walk as well, on clean, noisy, two-stripe and empty pictures, as linked and at the placed code offsets, and also time the clean cut into a fresh result. Both directions should be given equivalent work, so that their figures can be compared directly. Existing benchmark names and what they measure must stay as they are.

CutStripe takes a laser mode as its second argument, and that mode decides which side each row is walked from. The constant kStripeWalkLeft is 1 and walks from the left, while kStripeWalkRight is 8 and walks from the right. The benchmarks here only ever use the first. RunCut passes kStripeWalkLeft in its checking call and again in the timed loop, and the fresh-result benchmark passes the same constant.

The cause is simply that the mode is written into the calls. RunCut has parameters for the picture, the expected result and the cut function, but none for the direction. A benchmark that wants the right walk therefore has no way to ask for it, however it chooses its picture.

This matters because the cut reads sixteen pixels at a time. Finding the first bright pixel from the right is probably a different piece of code from finding it from the left, for example in how a comparison mask is scanned. If someone makes one direction slower, the present figures stay the same, although the plug-in serves both lasers.

The simplest idea would be to cut the same pictures with mode 8. That would not be a fair comparison, because the stripe does not lie in the middle of the picture. The clean stripe starts at column 220 on the bottom row, so a walk from the right meets it only after crossing 419 columns, while the left walk crosses 220. A difference in time could then come from the picture just as well as from the code.

The picture helpers already have the right tool for this. Mirrored reverses the columns, so that column c becomes 639 - c, and its stated purpose is that the right laser's walk meets the result as the left laser's walk meets the input. Column 220 lands on 419 and the bend at column 283 lands on 356. From the right edge, those are again 220 and 283 columns away. The right-walk benchmarks therefore cut mirrored pictures and should find the same amount of work.

I add the direction to RunCut as a last parameter, mode, with kStripeWalkLeft as its default. Putting it before cut_stripe would read a little closer to the order of CutStripe itself, but every placed benchmark that passes a cut function as the fourth argument would then have to change too. With the default at the end, the existing calls compile as they stand and still cut with mode 1. Both calls inside RunCut have to use the new parameter. If only one did, the check would cover one direction and the timing another.

A small helper, RunRightCut, does the mirroring and passes kStripeWalkRight. It keeps those two choices together, so a later benchmark cannot easily take the right walk on an unmirrored picture by accident. The mirroring happens once, before RunCut is entered, so it stays outside the timed loop and outside the CPU time from which x_copy is computed.

I considered making the direction a benchmark argument. That would need fewer functions, but it would append the argument to the names of the existing benchmarks, and any filter or saved comparison that uses those names would stop matching. Separate functions with RightWalk in their names leave the old names alone. The placed ones end in _Placed, so they still fit the description of the placed modules, and a filter on RightWalk selects the new group as a whole.

Take the clean bent picture as an example. Today BM_CutStripe_CleanBent cuts it with mode 1 and expects result 0, and there is no counterpart for mode 8. Afterwards that benchmark still makes exactly that call, and BM_CutStripe_CleanBent_RightWalk cuts the mirrored picture with mode 8 and also expects 0. The picture with the reflection shows the other outcome: result 1 is expected from the left on the picture as drawn, and from the right on its mirror image.

The expected results carry over because reversing the columns should not change what the rules see. The number of points, the agreement between neighbours and the size of a slope do not depend on which side is called left. Rounding of a weighted centre could differ slightly in the mirrored coordinates, but that is unlikely to change the result code of these pictures. If it did, RunCut would report that the picture does not give the expected result and skip the timing, so a wrong comparison would not pass silently.

The placed modules need nothing new. Their cut is called through the same three-argument function type, which already takes the mode. The right-walk benchmarks ask PlacedCut for the offsets 0, 16, 32 and 48, as the left ones do, and a module that cannot be loaded still arrives in RunCut as a null function and gives the existing error. Testing the offsets in both directions makes sense, since a loop that only the right walk uses would have its own alignment.

The fresh-result benchmark has its own loop, because it creates a new StripeCut in each iteration. I move that loop into RunFreshCut, which takes the picture and the mode, and let the existing benchmark and a right-walk one call it. The loop body keeps its order: construct the result, cut, and protect the result from the optimiser. These two report throughput and no x_copy, as the existing one does now, so the pair is compared through its time or its bytes per second.

The one cost that a user will notice is a longer full run. There are four new benchmarks for the linked cut, four placed ones with four offsets each, and one for the fresh result, which makes 21 more entries. Those that go through RunCut also repeat the frame copy measurement first, which keeps each x_copy tied to the state of the machine at that moment. Anyone who wants only the earlier set can filter the new names out.

This is a measuring program, so what needs pinning down is mostly that the two directions do equivalent work. The expected result checks the outcome for all the benchmarks that go through RunCut, and the points counter lets a reader confirm that a pair found the same number of stripe points. I would not turn a speed ratio between the directions into a failure, because timings on a shared machine vary too much for that. The comment at the top should state the expectation, so that a lasting gap between the two is read as something to investigate.

@@ -10,6 +10,11 @@
 // stripecut_placed_N (stripecut_placed.cpp), which hold the same object code
 // N bytes further along a 64-byte line, as far as its alignment lets them:
 // the placement must not change the speed.
+//
+// Both walk directions are timed. The *_RightWalk* benchmarks cut the mirrored
+// pictures for the right laser, whose walk meets them as the left laser's walk
+// meets the pictures as drawn. The work is the same, so a lasting gap between
+// the two speeds comes from the code of one direction.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -98,24 +103,26 @@
   return cut;
 }
 
-// Cuts `picture` with `cut` over and over into one reused result, as a caller
-// that keeps its StripeCut does: no allocation after the first call.
+// Cuts `picture` for the laser `mode` with `cut_stripe` over and over into one
+// reused result, as a caller that keeps its StripeCut does: no allocation after
+// the first call.
 void RunCut(benchmark::State& state, const cv::Mat& picture, int expected_result,
-            CutFunction cut_stripe = &kivplugcali::CutStripe) {
+            CutFunction cut_stripe = &kivplugcali::CutStripe,
+            int mode = kivplugcali::kStripeWalkLeft) {
   if (cut_stripe == nullptr) {
     state.SkipWithError("the placed module could not be loaded");
     return;
   }
   const double copy = FrameCopySeconds();
   kivplugcali::StripeCut cut;
-  cut_stripe(picture, kivplugcali::kStripeWalkLeft, &cut);
+  cut_stripe(picture, mode, &cut);
   if (cut.result != expected_result) {
     state.SkipWithError("the picture does not give the expected result");
     return;
   }
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    cut_stripe(picture, kivplugcali::kStripeWalkLeft, &cut);
+    cut_stripe(picture, mode, &cut);
     benchmark::DoNotOptimize(cut.result);
     benchmark::ClobberMemory();
   }
@@ -144,7 +151,36 @@
 void BM_CutStripe_Empty(benchmark::State& state) { RunCut(state, testsupport::EmptyPicture(), 2); }
 BENCHMARK(BM_CutStripe_Empty);
 
-// The same pictures with the cut placed N bytes after a 64-byte boundary.
+// Runs the right laser's cut on `picture` mirrored: the same work as the left
+// laser's cut of `picture` itself, so the result is the same and "points"
+// should be too. The picture is mirrored once, before the timing starts.
+void RunRightCut(benchmark::State& state, const cv::Mat& picture, int expected_result,
+                 CutFunction cut_stripe = &kivplugcali::CutStripe) {
+  RunCut(state, testsupport::Mirrored(picture), expected_result, cut_stripe,
+         kivplugcali::kStripeWalkRight);
+}
+
+void BM_CutStripe_CleanBent_RightWalk(benchmark::State& state) {
+  RunRightCut(state, testsupport::BentStripePicture(), 0);
+}
+BENCHMARK(BM_CutStripe_CleanBent_RightWalk);
+
+void BM_CutStripe_NoisyBent_RightWalk(benchmark::State& state) {
+  RunRightCut(state, testsupport::NoisyBentStripePicture(), 0);
+}
+BENCHMARK(BM_CutStripe_NoisyBent_RightWalk);
+
+void BM_CutStripe_TwoStripes_RightWalk(benchmark::State& state) {
+  RunRightCut(state, testsupport::TwoStripePicture(), 1);
+}
+BENCHMARK(BM_CutStripe_TwoStripes_RightWalk);
+
+void BM_CutStripe_Empty_RightWalk(benchmark::State& state) {
+  RunRightCut(state, testsupport::EmptyPicture(), 2);
+}
+BENCHMARK(BM_CutStripe_Empty_RightWalk);
+
+// The left walk again, with the cut placed N bytes after a 64-byte boundary.
 void BM_CutStripe_CleanBent_Placed(benchmark::State& state) {
   RunCut(state, testsupport::BentStripePicture(), 0, PlacedCut(static_cast<int>(state.range(0))));
 }
@@ -166,19 +202,53 @@
 }
 BENCHMARK(BM_CutStripe_Empty_Placed)->Arg(0)->Arg(16)->Arg(32)->Arg(48);
 
-// The same cut with a fresh result each time, as the node's wrapper makes
-// one per call: the point list and the cut picture are allocated anew.
-void BM_CutStripe_CleanBentFreshResult(benchmark::State& state) {
-  const cv::Mat picture = testsupport::BentStripePicture();
+// The right walk at the same placements.
+void BM_CutStripe_CleanBent_RightWalk_Placed(benchmark::State& state) {
+  RunRightCut(state, testsupport::BentStripePicture(), 0,
+              PlacedCut(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CutStripe_CleanBent_RightWalk_Placed)->Arg(0)->Arg(16)->Arg(32)->Arg(48);
+
+void BM_CutStripe_NoisyBent_RightWalk_Placed(benchmark::State& state) {
+  RunRightCut(state, testsupport::NoisyBentStripePicture(), 0,
+              PlacedCut(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CutStripe_NoisyBent_RightWalk_Placed)->Arg(0)->Arg(16)->Arg(32)->Arg(48);
+
+void BM_CutStripe_TwoStripes_RightWalk_Placed(benchmark::State& state) {
+  RunRightCut(state, testsupport::TwoStripePicture(), 1,
+              PlacedCut(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CutStripe_TwoStripes_RightWalk_Placed)->Arg(0)->Arg(16)->Arg(32)->Arg(48);
+
+void BM_CutStripe_Empty_RightWalk_Placed(benchmark::State& state) {
+  RunRightCut(state, testsupport::EmptyPicture(), 2, PlacedCut(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CutStripe_Empty_RightWalk_Placed)->Arg(0)->Arg(16)->Arg(32)->Arg(48);
+
+// Cuts `picture` for the laser `mode` with a fresh result each time, as the
+// node's wrapper makes one per call: the point list and the cut picture are
+// allocated anew.
+void RunFreshCut(benchmark::State& state, const cv::Mat& picture, int mode) {
   for (auto _ : state) {
     kivplugcali::StripeCut cut;
-    kivplugcali::CutStripe(picture, kivplugcali::kStripeWalkLeft, &cut);
+    kivplugcali::CutStripe(picture, mode, &cut);
     benchmark::DoNotOptimize(cut.result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
+
+void BM_CutStripe_CleanBentFreshResult(benchmark::State& state) {
+  RunFreshCut(state, testsupport::BentStripePicture(), kivplugcali::kStripeWalkLeft);
+}
 BENCHMARK(BM_CutStripe_CleanBentFreshResult);
 
+void BM_CutStripe_CleanBentFreshResult_RightWalk(benchmark::State& state) {
+  RunFreshCut(state, testsupport::Mirrored(testsupport::BentStripePicture()),
+              kivplugcali::kStripeWalkRight);
+}
+BENCHMARK(BM_CutStripe_CleanBentFreshResult_RightWalk);
+
 }  // namespace
 
 BENCHMARK_MAIN();
